The ribbon tests record focus reports and selection changes in their listener, but no test reads either record. A ribbon that stopped reporting them would go unnoticed. The selection marks on the children are also barely checked: after a key press, a mark left behind on the previous child still passes.

Please cover both. The tests should pin down that a ribbon reports selection changes, and which ribbon was focused by which player. They should also check that each player's marks match that player's selection and nobody else's. The existing checks must all stay.

The `Listener` struct in this test file implements the three callbacks of `IRibbonListener`. It stores the scroll deltas in a vector, increments `focus_count` on a focus report and increments `changes` on a selection change. Only `scrolls` is ever compared with anything, in the test for the left and right keys. The other two members are written and never read, so two thirds of the listener interface are exercised without being checked.

The focus record would be weak even if a test did read it. `onRibbonWidgetFocus` receives the emitting ribbon and the player id, and the current override leaves both parameters unnamed and drops them. A ribbon that reported the wrong player, or passed the wrong emitter, would produce the same count as a correct one. Dynamic ribbons listen to several rows with one listener, so the emitter is probably what they rely on to tell the rows apart.

The second gap is in the selection marks. The skin draws each child from its `m_selected` flags, so a stale flag is a visible defect: two children appear selected for one player. The key test checks only `r->m_children[c.expected]->m_selected[1]`, which is the flag that should be on. It does not look at the flags that should be off, or at the flags of the other players.

The case "right on the last wraps" shows this. Player 1 starts on index 2, presses right and is expected on index 0. Today the test asks whether child 0 is marked for player 1. If child 2 kept its mark as well, every present check in that loop would still hold. With a complete comparison, child 2 is expected to be unmarked for player 1, so the leftover mark fails the test.

I want one helper that states the whole picture, because the same question comes up in several tests. `expectSelections` takes four indices, one for each player, with -1 meaning no selection. It compares each index with `getSelection`, then goes through the children and expects the flag to be on exactly where the child's index equals the player's index. For three children and the expectation 0, 1, 2, -1 that means twelve flags, of which three are on. The fourth player matches no child, so all of that player's flags must be off.

I considered adding single `EXPECT_FALSE` lines beside the existing `EXPECT_TRUE` instead. That would cover the child the selection has just left, but each test would need its own list and the other players would be easy to forget. The helper takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise fail with the same line number inside the helper.

For the focus reports I replace the counter with a vector of pairs, each holding the ribbon and the player. The vector keeps the order as well as the number of reports, and it compares directly with an expected list, as `scrolls` already does. The counter has no reader, so no check is lost with it. `std::pair` calls for `<utility>`, which I include explicitly.

Using the listener in more tests raises a lifetime question. The listener is a local variable, while the ribbon belongs to the screen and outlives the test body. The key test deals with this by calling `setListener(nullptr)` at the end of each round. A fatal assertion that returns early would skip such a call and leave the ribbon with a dangling pointer. I therefore let `Listener` remember the ribbons it listens to and detach itself in its destructor, which also lets one listener serve two ribbons.

How strictly to count selection changes needs some care. The header says that `onSelectionChange` is called at the end of every `updateSelection`, so a direct call allows an exact expectation: two calls give two reports. It does not say how many times a key press or a hover runs `updateSelection` internally. In those tests I only ask whether a change was heard since the last question, through `heardChange`, which also resets the count. An exact number there would tie the tests to an implementation detail.

Two of the key cases end where they start: the rows that stay at their left or right end. The interface does not promise a change report or silence when nothing moves, so I ask for a report only where `expected` differs from `start`. An unknown id passed to `select` is different. The header documents that nothing happens when no child has the id, so that test can require that no change is heard and that every mark stays as it was.

The empty-slot test gains the same checks after every press. In the toolbar with ids "a", "?", "?", "d", "?" the selection goes 0, 3, 4, 3, 0. After each step the marks must sit only on the index reached, which also shows that passing over a slot leaves no mark on it. The selection is never pushed past either end on this route, so `scrolls` has to stay empty.

The hover and activation tests extend naturally. Hovering the third child of a toolbar selects it, so a change must be heard and the marks must follow. Hovering in a combo ribbon moves only the mouse focus, so the marks must stay on child 0. I do not claim that the combo is silent towards its listener, because that is not settled by the interface. After an activation the ribbon holds player 0's focus, and I expect the last focus report to name that ribbon and that player.

Two behaviours deserve tests of their own. The first gives all four players a selection, with two players sharing a child, and then moves players 3 and 2 separately. The expectation goes from 0, 1, 2, 1 to 0, 1, 2, 2 and then to 0, 1, 0, 2, with a single scroll report of 1 for the wrap. It then falsifies two marks by hand, one missing and one too many, and expects `updateSelection` to restore both from the selections.

The second puts two ribbons under one listener. Player 0 focuses the upper ribbon, player 1 focuses the lower one, and then player 0 moves to the lower one. The expected list is the upper ribbon with 0, the lower with 1 and the lower with 0, in that order. The old counter would read 3 for this sequence, and it would also read 3 if every report named the upper ribbon. Player 1 gets a selection before the focus, because what a focus does for a player without one is a separate question that I do not want to decide here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 using namespace GUIEngine;
 using irr::core::rect;
@@ -37,16 +38,57 @@
     }
 };
 
-/** Records what a ribbon reports. */
+/** Records what the ribbons it listens to report; it leaves them at the end of its life, as the
+ *  screen's ribbons outlive the local variables of a test. */
 struct Listener : public RibbonWidget::IRibbonListener
 {
+    /** A ribbon that received the focus, and the player who gave it. */
+    using Focus = std::pair<RibbonWidget*, int>;
+
     std::vector<int> scrolls;
-    int focus_count = 0;
+    std::vector<Focus> focuses;
     int changes = 0;
+
+    ~Listener() override
+    {
+        for (RibbonWidget* r : m_ribbons)
+            r->setListener(nullptr);
+    }
+    void listenTo(RibbonWidget* r)
+    {
+        r->setListener(this);
+        m_ribbons.push_back(r);
+    }
+    /** Whether a selection change was reported since the last call. */
+    bool heardChange()
+    {
+        const bool heard = changes > 0;
+        changes = 0;
+        return heard;
+    }
     void onRibbonWidgetScroll(const int delta) override { scrolls.push_back(delta); }
-    void onRibbonWidgetFocus(RibbonWidget*, const int) override { focus_count++; }
+    void onRibbonWidgetFocus(RibbonWidget* emitter, const int player_id) override
+    {
+        focuses.push_back(Focus(emitter, player_id));
+    }
     void onSelectionChange() override { changes++; }
+
+private:
+    std::vector<RibbonWidget*> m_ribbons;
 };
+
+/** Checks the selected index of players 0 to 3 (-1: none), and that for each of them the child at
+ *  that index is marked and no other. */
+void expectSelections(const RibbonWidget* r, const int (&selections)[MAX_PLAYER_COUNT], const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int p = 0; p < MAX_PLAYER_COUNT; p++)
+    {
+        EXPECT_EQ(selections[p], r->getSelection(p)) << "player " << p;
+        for (int i = 0; i < int(r->m_children.size()); i++)
+            EXPECT_EQ(i == selections[p], r->m_children[i]->m_selected[p]) << "player " << p << ", child " << i;
+    }
+}
 } // namespace
 
 TEST_F(RibbonTest, ANewRibbonSelectsTheFirstChildForPlayerZeroOnly)
@@ -59,10 +101,17 @@
     EXPECT_FALSE(r->m_children[1]->m_selected[0]);
     EXPECT_EQ(1, r->findItemNamed("b"));
     EXPECT_EQ(-1, r->findItemNamed("z"));
+    expectSelections(r, {0, -1, -1, -1}, "a new ribbon");
+    Listener listener;
+    listener.listenTo(r);
     r->select("c", 2);
     EXPECT_EQ("c", r->getSelectionIDString(2));
+    EXPECT_TRUE(listener.heardChange());
+    expectSelections(r, {0, -1, 2, -1}, "selected by id");
     r->select("z", 2);
     EXPECT_EQ("c", r->getSelectionIDString(2)) << "an unknown id changes nothing";
+    EXPECT_FALSE(listener.heardChange()) << "an unknown id reports nothing";
+    expectSelections(r, {0, -1, 2, -1}, "after an unknown id");
 }
 
 TEST_F(RibbonTest, LeftAndRightWrapInAStandAloneRibbonAndStopInARow)
@@ -90,17 +139,20 @@
         SCOPED_TRACE(c.what);
         RibbonWidget* r = ribbon(c.type, {"a", "b", "c"});
         Listener listener;
-        r->setListener(&listener);
+        listener.listenTo(r);
         Widget row_owner(WT_DIV);
         if (c.row)
             r->m_event_handler = &row_owner;
         r->setSelection(c.start, 1);
+        EXPECT_TRUE(listener.heardChange());
+        expectSelections(r, {0, c.start, -1, -1}, "before the key");
         const EventPropagation answer = c.right ? r->rightPressed(1) : r->leftPressed(1);
         EXPECT_EQ(c.answer, answer);
         EXPECT_EQ(c.expected, r->getSelection(1));
         EXPECT_EQ(c.scrolls, listener.scrolls);
         EXPECT_TRUE(r->m_children[c.expected]->m_selected[1]);
-        r->setListener(nullptr);
+        EXPECT_TRUE(c.expected == c.start || listener.heardChange()) << "the move was not reported";
+        expectSelections(r, {0, c.expected, -1, -1}, "after the key");
         r->m_event_handler = nullptr;
     }
 }
@@ -111,38 +163,106 @@
     EXPECT_EQ(EVENT_LET, single->rightPressed(0));
     EXPECT_EQ(EVENT_LET, single->leftPressed(0));
     EXPECT_EQ(0, single->getSelection(0));
+    expectSelections(single, {0, -1, -1, -1}, "one child");
 
     RibbonWidget* r = ribbon(RIBBON_TOOLBAR, {"a", "?", "?", "d", "?"});
+    Listener listener;
+    listener.listenTo(r);
     r->rightPressed(0);
     EXPECT_EQ(3, r->getSelection(0)) << "right passes over the empty slots";
+    EXPECT_TRUE(listener.heardChange());
+    expectSelections(r, {3, -1, -1, -1}, "right over the empty slots");
     r->rightPressed(0);
     EXPECT_EQ(4, r->getSelection(0)) << "the last child may be empty";
+    EXPECT_TRUE(listener.heardChange());
+    expectSelections(r, {4, -1, -1, -1}, "right to the last child");
     r->leftPressed(0);
     EXPECT_EQ(3, r->getSelection(0));
+    EXPECT_TRUE(listener.heardChange());
+    expectSelections(r, {3, -1, -1, -1}, "left from the last child");
     r->leftPressed(0);
     EXPECT_EQ(0, r->getSelection(0)) << "left passes over them too";
+    EXPECT_TRUE(listener.heardChange());
+    expectSelections(r, {0, -1, -1, -1}, "left over the empty slots");
+    EXPECT_TRUE(listener.scrolls.empty()) << "no key went past an end";
 }
 
 TEST_F(RibbonTest, HoverSelectsInAToolbarAndOnlyMovesTheMouseFocusInACombo)
 {
     RibbonWidget* bar = ribbon(RIBBON_TOOLBAR, {"a", "b", "c"});
+    Listener listener;
+    listener.listenTo(bar);
     EXPECT_EQ(EVENT_BLOCK, bar->mouseHovered(bar->m_children[2], 0));
     EXPECT_EQ(2, bar->getSelection(0));
     EXPECT_EQ(nullptr, bar->getMouseFocus());
+    EXPECT_TRUE(listener.heardChange());
+    expectSelections(bar, {2, -1, -1, -1}, "hovered in a toolbar");
 
     RibbonWidget* combo = ribbon(RIBBON_COMBO, {"a", "b", "c"});
     combo->mouseHovered(combo->m_children[1], 0);
     EXPECT_EQ(0, combo->getSelection(0));
     EXPECT_EQ(combo->m_children[1], combo->getMouseFocus());
+    expectSelections(combo, {0, -1, -1, -1}, "hovered in a combo");
+}
+
+TEST_F(RibbonTest, EachPlayersSelectionIsMarkedByItself)
+{
+    RibbonWidget* r = ribbon(RIBBON_COMBO, {"a", "b", "c"});
+    Listener listener;
+    listener.listenTo(r);
+    r->setSelection(1, 1);
+    r->setSelection(2, 2);
+    r->setSelection(1, 3);
+    expectSelections(r, {0, 1, 2, 1}, "two players share a child");
+    r->rightPressed(3);
+    expectSelections(r, {0, 1, 2, 2}, "player 3 moved on");
+    r->rightPressed(2);
+    expectSelections(r, {0, 1, 0, 2}, "player 2 wrapped around");
+    EXPECT_EQ((std::vector<int>{1}), listener.scrolls);
+
+    // Every update is reported once, also when nothing has moved since the last one.
+    listener.changes = 0;
+    r->updateSelection();
+    r->updateSelection();
+    EXPECT_EQ(2, listener.changes);
+
+    // The marks are made from the selections: a missing and a wrong one are put right.
+    r->m_children[0]->m_selected[0] = false;
+    r->m_children[2]->m_selected[1] = true;
+    r->updateSelection();
+    expectSelections(r, {0, 1, 0, 2}, "marks put right");
+}
+
+TEST_F(RibbonTest, TheListenerHearsWhichPlayerFocusesWhichRibbon)
+{
+    RibbonWidget* upper = ribbon(RIBBON_COMBO, {"a", "b"});
+    RibbonWidget* lower = ribbon(RIBBON_COMBO, {"c", "d"});
+    Listener listener;
+    listener.listenTo(upper);
+    listener.listenTo(lower);
+    lower->setSelection(1, 1);
+    upper->setFocusForPlayer(0);
+    lower->focused(1);
+    lower->setFocusForPlayer(0);
+    // Losing the focus is not reported.
+    EXPECT_EQ((std::vector<Listener::Focus>{{upper, 0}, {lower, 1}, {lower, 0}}), listener.focuses);
+    EXPECT_FALSE(upper->isFocusedForPlayer(0));
+    EXPECT_TRUE(lower->isFocusedForPlayer(0));
 }
 
 TEST_F(RibbonTest, ActivatingAChildSelectsItAndTellsTheScreenUnderTheRibbonsId)
 {
     RibbonWidget* r = ribbon(RIBBON_COMBO, {"easy", "hard"});
+    Listener listener;
+    listener.listenTo(r);
     Widget* hard = r->m_children[1];
     EventHandler::get()->onWidgetActivated(hard, 0);
     EXPECT_EQ("hard", r->getSelectionIDString(0));
     EXPECT_TRUE(r->isFocusedForPlayer(0));
+    EXPECT_TRUE(listener.heardChange());
+    expectSelections(r, {1, -1, -1, -1}, "activated");
+    ASSERT_FALSE(listener.focuses.empty());
+    EXPECT_EQ(Listener::Focus(r, 0), listener.focuses.back());
     EXPECT_EQ((std::vector<std::string>{"modes/modes p0"}), m_screen->events);
 
     // A deactivated child: the screen hears only that a disabled item was clicked.
